The callback tests barely touch the array entry. `XlCallHostV` is called only while no Host exists, so an `XlCallHostV` that always failed would still pass. They also leave open whether a live Host keeps answering after a second one is refused, whether the callbacks stop when a Host is destroyed, and whether replies planted with `fail_call` and `answer_call` are used once, on the right call.

Please cover these cases through both call entries, without losing any present check. Add-ins reach the host only this way, so a silent break there would be costly.

The callback library has two entries, `XlCallHost` with a variable argument list and `XlCallHostV` with an array of argument pointers. Its header describes the second as the same call in another form. The tests do not hold it to that. With no Host alive, both are expected to answer `XLR_FAILED`. Once a Host exists, the successful `XLF_GET_BAR` call goes through `XlCallHost` alone.

That leaves a simple hole. Suppose `XlCallHostV` ignored the dispatcher and always returned `XLR_FAILED`, which is 32. Under the present lines, the call without a Host expects exactly that value, so the broken entry passes. Under the new lines, the same call with a Host alive must return `XLR_OK` and leave a record of kind `XLK_NUM` holding 1, so the broken entry fails at once.

The question "does the live Host answer through both entries?" comes up in several tests, and so does its opposite. I therefore want two small helpers in the anonymous namespace, `expect_live_host` and `expect_no_host`. The first makes the `XLF_GET_BAR` call through each entry with a fresh zeroed record, so the second entry cannot pass on a value that the first one wrote. The second expects `XLR_FAILED` from both. The existing checks for these two states move into the helpers with the same expected values, so nothing gets weaker. The cost is that a failure is reported at a line inside the helper, not in the test, but gtest still names the test that was running, which is enough here.

The array entry also needs its refusals checked. I call it with a count of -1, with `XLCALL_MAX_ARGS + 1`, which is 65, and with the unknown function number 4321. For the two bad counts I pass a real array of 65 pointers to a record of kind `XLK_MISSING`, not a null pointer. If the library ever stopped checking the count first, the test should fail with a wrong code and not read through null. A valid record also avoids confusion with `XLR_BAD_ARG`, because only the count is then at fault.

I place these refusals after the assertion that `host.errors()` holds one entry. That assertion concerns the calls made before it, and its comment says that three calls were refused. More refusals ahead of it would make the comment false and could change the number. I do not assert how many errors the array entry adds, since what I want pinned is the return code.

The test for a second Host only checks that the constructor throws `std::logic_error`. It says nothing about the first Host afterwards, yet a constructor that took over the dispatcher slot before throwing, or cleared it while unwinding, would do real harm. I type 2 into A1 before the attempt, then expect A1 to hold 2 after it and both entries to answer. Typing before the throw matters, because a value typed afterwards would not show that the old cells survived.

The end of a Host's life is the mirror image. The header promises that the destructor removes the dispatcher, so I let a Host go out of an inner scope and expect both entries to fail again. I then create another Host in the same test. It must construct without throwing, its A1 must be empty although the earlier Host had 2 there, and both entries must reach it. This is worth checking inside one test, because a test runner may start each test in its own process, and a leftover dispatcher would then never show.

Planted replies are the last gap in how the entries answer. `fail_call` and `answer_call` count calls from the moment they are set, so an error of one in that count would mislead whichever test relies on them. With `fail_call(XLF_GET_BAR, 2, XLR_UNCALCED)`, the first call goes through `XlCallHost` and must return `XLR_OK`, and the second goes through `XlCallHostV` and must return `XLR_UNCALCED`, which is 64. Using a different entry for each call also shows that they share one count. I chose `XLR_UNCALCED` and not `XLR_FAILED` so that the planted code cannot be mistaken for the answer given when no Host is there.

After that, `expect_live_host` shows that the plant is used up, because both further calls succeed with the ordinary answer 1. For `answer_call` I plant the number 7 on the next call. The record must hold 7 and not 1, so the planted value is clearly distinct from the normal one. A further `expect_live_host` shows that the normal answer returns afterwards.

I considered asserting on the host's call log instead, but the log shows what the host recorded and not what the caller received, and the caller's side is what an add-in depends on. Nothing outside these tests has to change, since each function they call is already declared. The one new include is `<vector>`, for the pointer array, and the opening comment should mention how long a host answers.

@@ -1,18 +1,37 @@
-// Host basics: the callback library's entries and ordinal table, typing
-// and calculation, and the line script.
+// Host basics: the callback library's entries and ordinal table, how long
+// a host answers them, typing and calculation, and the line script.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cvn/excel/host.hpp"
 
 namespace cvn::excel {
 namespace {
 
+// Both call entries must reach the live Host, which answers XLF_GET_BAR with 1.
+void expect_live_host() {
+    XlValue list{};
+    EXPECT_EQ(XlCallHost(XLF_GET_BAR, &list, 0), XLR_OK);
+    EXPECT_EQ(list.kind, XLK_NUM);
+    EXPECT_EQ(list.val.num, 1);
+    XlValue array{};
+    EXPECT_EQ(XlCallHostV(XLF_GET_BAR, &array, 0, nullptr), XLR_OK);
+    EXPECT_EQ(array.kind, XLK_NUM);
+    EXPECT_EQ(array.val.num, 1);
+}
+
+// With no Host behind them, both call entries must answer XLR_FAILED.
+void expect_no_host() {
+    XlValue r{};
+    EXPECT_EQ(XlCallHost(XLF_GET_BAR, &r, 0), XLR_FAILED);
+    EXPECT_EQ(XlCallHostV(XLF_GET_BAR, &r, 0, nullptr), XLR_FAILED);
+}
+
 TEST(CallbackLibrary, AnswersFailureWithoutHostAndKeepsItsOrdinals) {
     // No Host exists in this test, so both entry points must answer with a failure code instead of
     // reaching for one.
-    XlValue r{};
-    EXPECT_EQ(XlCallHost(XLF_GET_BAR, &r, 0), XLR_FAILED);
-    EXPECT_EQ(XlCallHostV(XLF_GET_BAR, &r, 0, nullptr), XLR_FAILED);
+    expect_no_host();
     const char* name = nullptr;
     EXPECT_EQ(XlCallOrdinal(2, &name), reinterpret_cast<void*>(&XlCallHost));
     EXPECT_STREQ(name, "XlCallHost");
@@ -33,16 +52,51 @@
     EXPECT_EQ(XlCallHost(4321, &r, 0), XLR_UNKNOWN_FN);
     // Three calls were refused but there is one error, so not every refusal is reported.
     ASSERT_EQ(host.errors().size(), 1u);
+    // The array entry refuses the same way. Its pointers are all good, so only the count is wrong.
+    XlValue missing{};
+    missing.kind = XLK_MISSING;
+    const std::vector<XlValue*> args(XLCALL_MAX_ARGS + 1, &missing);
+    EXPECT_EQ(XlCallHostV(XLF_GET_BAR, &r, -1, args.data()), XLR_BAD_COUNT);
+    EXPECT_EQ(XlCallHostV(XLF_GET_BAR, &r, XLCALL_MAX_ARGS + 1, args.data()), XLR_BAD_COUNT);
+    EXPECT_EQ(XlCallHostV(4321, &r, 0, nullptr), XLR_UNKNOWN_FN);
+    expect_live_host();
+}
+
+TEST(CallbackLibrary, GivesEachPlantedReplyOnce) {
+    Host host;
+    XlValue r{};
+    // Both entries share one count: the second call fails, whichever entry it comes through.
+    host.fail_call(XLF_GET_BAR, 2, XLR_UNCALCED);
     EXPECT_EQ(XlCallHost(XLF_GET_BAR, &r, 0), XLR_OK);
-    EXPECT_EQ(r.kind, XLK_NUM);
-    EXPECT_EQ(r.val.num, 1);
+    EXPECT_EQ(XlCallHostV(XLF_GET_BAR, &r, 0, nullptr), XLR_UNCALCED);
+    expect_live_host();
+    host.answer_call(XLF_GET_BAR, 1, Value::number(7));
+    EXPECT_EQ(XlCallHost(XLF_GET_BAR, &r, 0), XLR_OK);
+    EXPECT_EQ(r.val.num, 7);
+    expect_live_host();
 }
 
 TEST(Host, OnlyOneIsLive) {
     Host host;
+    ASSERT_TRUE(host.type("A1", "2"));
     // The callbacks take no host argument, so a second live Host would make their target
     // ambiguous; the constructor throws instead.
     EXPECT_THROW(Host second, std::logic_error);
+    // The refused Host must leave the first one as it was, cells and callbacks alike.
+    EXPECT_EQ(host.value("A1"), Value::number(2));
+    expect_live_host();
+}
+
+TEST(Host, TakesItsCallbacksAndCellsAlong) {
+    {
+        Host host;
+        ASSERT_TRUE(host.type("A1", "2"));
+        expect_live_host();
+    }
+    expect_no_host();
+    Host next;
+    EXPECT_EQ(next.value("A1"), Value::empty());
+    expect_live_host();
 }
 
 TEST(Host, TypesAndCalculates) {
